The tests for turning a stream into hex text cover very little. Only one starting position other than 0 is tried, and the usual place for a stream to stand after being filled, its end, is not. The digits B, C and D are missing from the expected text, and the round trip would not notice them in lower case.

Please have the writing direction tested by worked examples, as reading is, with the rewind to 0 checked for each example. Texts that are read should also be compared when written back, and a round trip should show that an extra final pair preserves the whole message.

The test WritesTwoUpperCaseDigitsAndABlankPerByte packs three streams into one body. The first holds 00 7F 80 FF, is moved to position 3, and is the only one of the three whose position is checked afterwards. The streams called identity and small are converted from position 0, and nothing is said about where they end up. A new case means a new variable and a repeat of the same steps, and the position check is easily forgotten.

The starting position matters because StreamToHexText promises the text of the whole stream, wherever the stream stands. TByteStream::Write moves the position past the bytes it writes, so a stream that has just been filled that way stands at its end. Position 3 of four bytes is still inside the content. An implementation that returned early at the end of the stream would give an empty text there and still pass this test.

The second gap is the digits. The expected texts in this test contain the letters A, E and F, but not B, C or D. The round trip over 256 bytes does not help with case, because the reading side accepts lower case. If 0xBC came out as "bc ", Convert would turn it back into 0xBC and the comparison would pass. Only a comparison with literal text can pin the case of a digit.

I want a small helper, ToHexText, that builds a stream from bytes, sets a starting position, converts it and expects the position to be 0 afterwards. It is the counterpart of Convert, which reads text. The position parameter defaults to 0, so tests that do not care about it stay short. With the rewind check inside the helper, a case that goes through it cannot leave the check out.

The three streams then become rows of a value-parameterised test, with a TextExample holding the content, the position and the expected text. I could simply append more statements to the existing body, but a failure would then not say directly which stream and position it belongs to. I could also reuse HexExample, but its Expected member is a byte vector, whereas here the text is the result, and there would be no room for a position. A separate struct with its own PrintTo reads better. The test keeps its descriptive name but moves to the suite StreamToHexTextExamples, so a filter on the old full name has to change.

The existing rows keep their values: four bytes from position 3, the six-byte message from 0, and the single byte 0x0A from 0. I add the four bytes from position 0 and from position 4, which is their end, and 0x0A from position 1, which is also the end. For {0x00, 0x7F, 0x80, 0xFF} the present test only asks for "00 7F 80 FF " from position 3; the new rows ask for the same text from 0, 3 and 4. A row with 0xBC and 0xDE expects "BC DE ", which fails if any of those letters is written in lower case.

ReadsLowerCaseDigitsAsUpperCase has a related weakness. It compares one conversion with another, so it passes if both texts are misread in the same way. Writing the bytes of "f0 7e 0a bc de ff 00" and expecting "F0 7E 0A BC DE FF " compares them with a fixed value. The final 00 is absent because the last pair is never converted.

The parameter-write test checks the size of 51 and selected indexes such as 3, 46 and 47, plus the last three bytes. A wrong byte at index 20, for example, would go unnoticed. Writing the bytes back covers the whole message. The source text has 52 pairs separated by blanks and ends without one, so it is 155 characters long; without its last two digits it is 153 characters and ends in a blank. That is exactly 51 bytes at three characters each, so the two strings can be compared directly.

The round trip today shows only the loss: 256 bytes go in and 0xFF is missing at the end. I keep that comparison, now through the helper, and add a test for the useful counterpart. When "00" follows the written text, the extra pair is the one that is dropped, and the message F0 33 00 2B 7F F7 returns in full. The loop uses each position from 0 to the message size, which includes the end, and a failure prints the position.

One thing I deliberately do not assert is that StreamToHexText leaves the stream's bytes unchanged. It takes the stream by non-const reference, and its header promises only the text and the position of 0. It probably does keep the bytes, but a test should not create that promise on its own. Positions beyond the end are also left out, because SetPosition clamps them to the end, and the rows at the end already cover that state.

@@ -24,6 +24,16 @@
     HexTextToStream(text, stream);
     EXPECT_EQ(stream.Position(), 0u);
     return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
+// The same for the other direction: the stream stands at the given position before the conversion
+// and has to be rewound to 0 after it.
+std::string ToHexText(const Bytes& bytes, std::size_t position = 0) {
+    TByteStream stream(bytes);
+    stream.SetPosition(position);
+    std::string text = StreamToHexText(stream);
+    EXPECT_EQ(stream.Position(), 0u);
+    return text;
 }
 
 struct HexExample {
@@ -61,6 +71,7 @@
 
 TEST(HexTextToStream, ReadsLowerCaseDigitsAsUpperCase) {
     EXPECT_EQ(Convert("f0 7e 0a bc de ff 00"), Convert("F0 7E 0A BC DE FF 00"));
+    EXPECT_EQ(ToHexText(Convert("f0 7e 0a bc de ff 00")), "F0 7E 0A BC DE FF ");
 }
 
 // The stream starts with six bytes at position 4, and both the old bytes and the old position are
@@ -90,20 +101,38 @@
     EXPECT_EQ(bytes[46], 0x7F);
     EXPECT_EQ(bytes[47], 0xF7);
     EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), (Bytes{0, 0, 0}));
+    // Written back, the bytes give the whole text except the two digits of the last pair.
+    EXPECT_EQ(ToHexText(bytes), text.substr(0, text.size() - 2));
 }
 
-TEST(StreamToHexText, WritesTwoUpperCaseDigitsAndABlankPerByte) {
-    TByteStream stream(Bytes{0x00, 0x7F, 0x80, 0xFF});
-    // Even with the position at 3, the text covers all four bytes from the start.
-    stream.SetPosition(3);
-    EXPECT_EQ(StreamToHexText(stream), "00 7F 80 FF ");
-    EXPECT_EQ(stream.Position(), 0u);
+struct TextExample {
+    Bytes Content;
+    std::size_t Position;
+    std::string Expected;
+};
 
-    TByteStream identity(Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
-    EXPECT_EQ(StreamToHexText(identity), "F0 7E 00 06 01 F7 ");
-    TByteStream small(Bytes{0x0A});
-    EXPECT_EQ(StreamToHexText(small), "0A ");
+// Names a failing parameter by the text it should give and the position the stream started from.
+void PrintTo(const TextExample& example, std::ostream* out) {
+    *out << '"' << example.Expected << "\" from position " << example.Position;
 }
+
+class StreamToHexTextExamples : public testing::TestWithParam<TextExample> {};
+
+TEST_P(StreamToHexTextExamples, WritesTwoUpperCaseDigitsAndABlankPerByte) {
+    EXPECT_EQ(ToHexText(GetParam().Content, GetParam().Position), GetParam().Expected);
+}
+
+// The text covers all bytes from the start, also when the stream stands at its end, as it does
+// once Write has filled it.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, StreamToHexTextExamples,
+    testing::Values(
+        TextExample{{0x00, 0x7F, 0x80, 0xFF}, 0, "00 7F 80 FF "},
+        TextExample{{0x00, 0x7F, 0x80, 0xFF}, 3, "00 7F 80 FF "},
+        TextExample{{0x00, 0x7F, 0x80, 0xFF}, 4, "00 7F 80 FF "},
+        TextExample{{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}, 0, "F0 7E 00 06 01 F7 "},
+        TextExample{{0xBC, 0xDE}, 0, "BC DE "},
+        TextExample{{0x0A}, 0, "0A "}, TextExample{{0x0A}, 1, "0A "}));
 
 TEST(StreamToHexText, EmptyStreamGivesEmptyText) {
     TByteStream stream;
@@ -115,9 +144,14 @@
     Bytes all(256);
     for (int i = 0; i < 256; ++i)
         all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    TByteStream stream(all);
-    const Bytes back = Convert(StreamToHexText(stream));
-    EXPECT_EQ(back, Bytes(all.begin(), all.end() - 1));
+    EXPECT_EQ(Convert(ToHexText(all)), Bytes(all.begin(), all.end() - 1));
+}
+
+// The extra pair is the one that is dropped, so the message itself comes back in full.
+TEST(StreamToHexText, RoundTripWithAnExtraPairKeepsEveryByte) {
+    const Bytes message{0xF0, 0x33, 0x00, 0x2B, 0x7F, 0xF7};
+    for (std::size_t position = 0; position <= message.size(); ++position)
+        EXPECT_EQ(Convert(ToHexText(message, position) + "00"), message) << position;
 }
 
 } // namespace
